The test NegativeValuesAlwaysScientific mostly checks positive values, so a failure there can blame the wrong rule. Make the FormatDetail test names match what they check, and cover negative values at and just inside the 0.5 threshold and at -0.1. Keep the existing expectations.

NegativeValuesAlwaysScientific makes four checks, but only the one for -1234.5 uses a negative value. The other three are positive: 0.0999999 and 9.995e-3 are about the mantissa rounding up to the next power of ten, and 123456.789 is about fixed notation with two decimals. The comment above the test even opens with "Despite the name". If FormatDetail started writing 0.0999999 as "0,10", the report would name the negative rule although negative values were still correct.

The negative side is also thin where the rules change. The header documents FormatResult as using three decimals for |x| ≥ 0.5, and FormatDetail as using two decimals only for x ≥ 0.1. In the table, -2.25 and -0.0123 both lie well away from those limits. A FormatResult that treated exactly -0.5 as a small value would still write -2.25 as "-2,250" and pass that row.

I split the test by rule instead of just renaming it, because no single precise name fits all four values. The negative test keeps -1234.5 and gains -123456.789, the mirror of the positive value that stays fixed: the expected texts are "-1,23E+05" and "123456,79". The positive checks move under names of their own with their expectations unchanged. The threshold values go into the table because each row runs through both formatters, which is where the two rules differ.

For -0.5 the new row pins "-0,500" from FormatResult and "-5,00E-01" from FormatDetail. For -0.4 and -0.1 both formatters should give the same scientific text, "-4,00E-01" and "-1,00E-01". These values have short mantissas, so no rounding tie can blur what a failure means. The expectations follow from the documented rules, so the formatters themselves need no change. Anyone who selects tests by name should note that the positive checks no longer run under NegativeValuesAlwaysScientific.

@@ -41,6 +41,9 @@
                                            Row{1e-9, "1,00E-09", "1,00E-09"},
                                            Row{1e-10, "1,00E-10", "1,00E-10"},
                                            Row{-2.25, "-2,250", "-2,25E+00"},
+                                           Row{-0.5, "-0,500", "-5,00E-01"},
+                                           Row{-0.4, "-4,00E-01", "-4,00E-01"},
+                                           Row{-0.1, "-1,00E-01", "-1,00E-01"},
                                            Row{-0.0123, "-1,23E-02", "-1,23E-02"}));
 
 TEST(FormatResult, JustBelowHalfRoundsTheMantissaUp)
@@ -75,14 +78,21 @@
     EXPECT_EQ(FormatResult(2.0005), QStringLiteral("2,001"));
 }
 
-// Despite the name, the positive cases here show that FormatDetail rounds the mantissa up to the
-// next power of ten (0.0999999 to 1,00E-01, 9.995e-3 to 1,00E-02). A large positive value like
-// 123456.789 stays fixed with two decimals.
+// Large negative values use E notation too, unlike positive values of the same magnitude.
 TEST(FormatDetail, NegativeValuesAlwaysScientific)
 {
     EXPECT_EQ(FormatDetail(-1234.5), QStringLiteral("-1,23E+03"));
+    EXPECT_EQ(FormatDetail(-123456.789), QStringLiteral("-1,23E+05"));
+}
+
+TEST(FormatDetail, SmallMantissaRoundsUpToTheNextPowerOfTen)
+{
     EXPECT_EQ(FormatDetail(0.0999999), QStringLiteral("1,00E-01"));
     EXPECT_EQ(FormatDetail(9.995e-3), QStringLiteral("1,00E-02"));
+}
+
+TEST(FormatDetail, LargePositiveValueStaysFixed)
+{
     EXPECT_EQ(FormatDetail(123456.789), QStringLiteral("123456,79"));
 }
 
